The clipboard tests paste a block at most once onto any sheet, so nothing checks what happens when a user pastes the same copy again. Please cover repeated pasting: onto the sheet the copy came from, into another project that already has the imports of the first paste, after a cut, and after a damaged block. Each paste should give its own objects with their own IDs and its own undo step, and definitions and busbars should not multiply. Please also try blocks that end right after the header or one byte too early.

The comment at the top of the file lists what the tests cover: a paste into the same project, a paste into another one, the kind filters, damaged blocks and so on. Each of these describes a single paste. Pressing paste several times after one copy is ordinary use of a clipboard, and it is where state left over from the first paste can do harm. That is the gap I want to close.

A second paste differs from the first in three ways. The sheet already holds copies with IDs assigned by the paste, the selection consists of those copies, and in a foreign project the definitions and busbars are already there. A mistake in any of these would pass a test that pastes once. For example, a paste that handed out the same new IDs every time would look right after one call and would give duplicate IDs after two.

To check this I need the identity of the placed symbols and not just their number. The existing checks around these places use `listLength`, which cannot tell one symbol from another. I therefore give `ClipboardSheet` a small method, `placedIds`, that returns the object IDs in list order. It sits beside `step`, since most of the new tests read both around their pastes.

I considered comparing `projectBytes` after each undo instead, because it covers more. It also picks up everything else the project stores, such as the route states of connections, and a failure there would say little about repeated pasting. The ID list shows which symbols exist and in which order, which is the question here, and a mismatch is easy to read.

The first new test copies two placed symbols, a busbar point and a connection between the first symbol and that point, then pastes three times onto the same sheet. After each paste it expects two more IDs at the end of the list, with the older ones unchanged in front. It also expects no ID to occur twice, which a `std::set` built from the list shows by its size.

As an example, suppose the sheet holds three placed symbols and the history stands at step 10. The lists then have five, seven and nine entries, and the steps are 11, 12 and 13. If a later paste reused the IDs of the first, the second list would still have seven entries, but the set would hold only five values. A check on the length alone would accept that; the new one does not.

The connection matters as much as the symbols. Its ends have to lead to the objects of the same paste, not to the originals or to an earlier copy. The copy of the first symbol is the second to last in the ID list, so I compare the first end of the last connection with that entry and the second end with the last sheet object. A mapping from old to new IDs that survived from the previous paste would show up here.

Then I undo three times and compare the ID list with the one recorded before the matching paste. Keeping the recorded lists in a vector and dropping the last one each time makes the expected order plain: the newest paste goes first. The step number alone would not prove this, because it says that a step was made but not what it contains.

The second test works on another project. The first paste has to bring in the symbol definition, the component and the busbar "Sonder". The second paste must find them, so I take the lengths of the three lists between the two pastes and expect them to be unchanged afterwards. I also count the placed symbols that use the imported definition and the busbar points that stand on the imported busbar, and both counts must be 2.

The undo part of that test follows the rule that the checks just above it already express for the busbar: an import outlives the undo of the paste that brought it. After the first undo the copies of the first paste must still be there; after the second the sheet has its former symbols, while `FindSymbol` still returns the same imported definition.

For damaged blocks, the table has one truncated block, which lacks the last 100 bytes and gives one symbol. I add the two boundary cases beside it. A block that lacks a single byte still cuts the second record, so it gives 1, the same as the 100-byte cut. A block that consists of the header alone announces objects and holds none, so it gives 0. The comment above the table speaks of "the other three", which would no longer be right, so it is reworded.

I also want to know that a failed paste does not spoil the next one. A separate test pastes the truncated block, restores the good one and pastes again. With three symbols on the sheet, the counts go from 3 to 4 and then to 6, with one message in total. I keep this out of the loop over the table, because a good paste there would mix with the checks made for each damaged block.

The last test cuts the third symbol and pastes it twice. Here the original is gone when the paste runs, so the copy cannot depend on it still being on the sheet. I note its position before the cut, expect both copies at that place, and expect three steps in all. Two undos lead back to the sheet after the cut, and the third restores the ID list from before it. I do not require the pasted ID to differ from the cut one, since nothing I rely on settles that.

All of this rests on behaviour the single-paste cases probably already establish: new objects go to the end of their lists, the copies become the selection, and a paste is one undo step. No production code has to change. The only new include is `<set>`. If one of the new checks did fail, the iteration number from `SCOPED_TRACE` would show at which of the three pastes onto the source sheet it went wrong.

@@ -1,7 +1,8 @@
 // Copy, cut and paste through the sheet editor over a fake clipboard: what
 // a copy takes, a paste into the same project (copies over the originals,
 // one undo step that undo takes back byte for byte) and into another one
-// (the definition, component and busbars it lacks), the kind filters of the
+// (the definition, component and busbars it lacks), one block pasted several
+// times onto the same sheet, the kind filters of the
 // editing sheets, damaged blocks, the writer's size check and the enabled
 // state of "Einfügen".
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,14 @@
     return output.takeBytes();
   }
   std::uint32_t step() const { return f.state.undoHistory->currentStep(); }
+  // The IDs of the placed symbols in list order: unlike a count, they tell one copy from another.
+  std::vector<ObjectId> placedIds() const {
+    std::vector<ObjectId> ids;
+    for (const SymbolListendefinition* placed = f.sheet->placedSymbols; placed != nullptr; placed = placed->next) {
+      ids.push_back(placed->objectId);
+    }
+    return ids;
+  }
   // A connection from a pin of `placed` to `target` (a sheet object).
   Verbindungsdefinition* connect(SymbolListendefinition* placed, Blattobjekt* target, std::uint8_t routeState) {
     // The first end is fixed at pin 1 of the symbol. The kind of the second follows the target's
@@ -254,6 +264,49 @@
   EXPECT_EQ(listLength(f.sheet->placedSymbols), placedBefore);
 }
 
+TEST_F(SheetClipboard, EachPasteOfOneBlockMakesItsOwnCopiesAndItsOwnUndoStep) {
+  SheetEditorFixture& f = a.f;
+  Verbindungsdefinition* connection = a.connect(f.symbol, f.busbarPoint, RouteState::RoutedByHand);
+  f.state.MarkSelection(1, true, f.symbol);
+  f.state.MarkSelection(1, true, f.second);
+  f.state.MarkSelection(4, true, f.busbarPoint);
+  f.state.MarkSelection(2, true, connection);
+  f.editor->KopierenExecute();
+
+  const int symbols = listLength(f.project->symbols);
+  const int busbars = listLength(f.installation->busbars);
+  const std::uint32_t start = a.step();
+  // The placed symbols before the first paste and after each one, for the way back.
+  std::vector<std::vector<ObjectId>> states{a.placedIds()};
+  for (unsigned paste = 1; paste <= 3; ++paste) {
+    SCOPED_TRACE(paste);
+    f.editor->PasteExecute();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(a.step(), start + paste);
+    const std::vector<ObjectId> ids = a.placedIds();
+    ASSERT_EQ(ids.size(), states.back().size() + 2);
+    // The older symbols stay in front as they were, and no ID is given out twice.
+    EXPECT_EQ(std::vector<ObjectId>(ids.begin(), ids.end() - 2), states.back());
+    EXPECT_EQ(std::set<ObjectId>(ids.begin(), ids.end()).size(), ids.size());
+    // Only the newest copies are selected, not those of the paste before.
+    EXPECT_EQ(f.state.selection.placedSymbols, 2);
+    EXPECT_EQ(f.state.selection.connections, 1);
+    // The connection ends on the objects of its own paste; the first symbol's copy is the last but one.
+    const Verbindungsdefinition* pasted = lastInList(f.sheet->connections);
+    EXPECT_EQ(pasted->end1Target, ids[ids.size() - 2]);
+    EXPECT_EQ(pasted->end2Target, lastInList(f.sheet->sheetObjects)->objectId);
+    states.push_back(ids);
+  }
+  EXPECT_EQ(listLength(f.project->symbols), symbols);
+  EXPECT_EQ(listLength(f.installation->busbars), busbars);
+
+  // Each undo takes back one paste, the newest first.
+  for (states.pop_back(); !states.empty(); states.pop_back()) {
+    f.state.Undo();
+    EXPECT_EQ(a.placedIds(), states.back());
+  }
+}
+
 TEST_F(SheetClipboard, PasteIntoAnotherProjectAddsWhatItLacks) {
   SheetEditorFixture& f = a.f;
   GraphDaten& drawing = *f.definition->drawing;
@@ -340,6 +393,50 @@
   // still there after the undo.
   EXPECT_EQ(g.state.FindSymbol(nullptr, -1, f.definition->objectId), imported);
   EXPECT_NE(EditorState::FindSchiene(g.installation, special->objectId), nullptr);
+}
+
+TEST_F(SheetClipboard, ASecondPasteIntoAnotherProjectReusesTheImportsOfTheFirst) {
+  SheetEditorFixture& f = a.f;
+  Bauteildefinition* component = f.state.NewBauteil(&f.project->components, "Schuetz 3RT", false, true, -1, -1);
+  AddIdListEntry(&f.symbol->idLinks, component->objectId);
+  Schienendefinition* special = f.state.NewSchiene(f.installation, "Sonder", true);
+  f.state.MarkSelection(1, true, f.symbol);
+  f.state.MarkSelection(4, true, f.state.NewBlattobjekt(f.sheet, SheetObjectType::BusbarPoint, true, special));
+  f.editor->KopierenExecute();
+
+  ClipboardSheet b(clipboard);
+  SheetEditorFixture& g = b.f;
+  const std::vector<ObjectId> before = b.placedIds();
+  g.editor->PasteExecute();
+  const std::vector<ObjectId> afterFirst = b.placedIds();
+  const Symboldefinition* imported = g.state.FindSymbol(nullptr, -1, f.definition->objectId);
+  ASSERT_NE(imported, nullptr);
+  const int symbols = listLength(g.project->symbols);
+  const int components = listLength(g.project->components);
+  const int busbars = listLength(g.installation->busbars);
+  g.editor->PasteExecute();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(listLength(g.project->symbols), symbols);
+  EXPECT_EQ(listLength(g.project->components), components);
+  EXPECT_EQ(listLength(g.installation->busbars), busbars);
+
+  // The copies of both pastes stand on the one set of imports.
+  int onDefinition = 0;
+  for (const SymbolListendefinition* placed = g.sheet->placedSymbols; placed != nullptr; placed = placed->next) {
+    if (placed->symbolId == f.definition->objectId) ++onDefinition;
+  }
+  EXPECT_EQ(onDefinition, 2);
+  int onBusbar = 0;
+  for (const Blattobjekt* object = g.sheet->sheetObjects; object != nullptr; object = object->next) {
+    if (object->type == SheetObjectType::BusbarPoint && object->busbar.busbarId == special->objectId) ++onBusbar;
+  }
+  EXPECT_EQ(onBusbar, 2);
+
+  g.state.Undo();
+  EXPECT_EQ(b.placedIds(), afterFirst);
+  g.state.Undo();
+  EXPECT_EQ(b.placedIds(), before);
+  EXPECT_EQ(g.state.FindSymbol(nullptr, -1, f.definition->objectId), imported);
 }
 
 // Onto the editing sheets only graphic elements go: on a symbol sheet the
@@ -426,10 +523,13 @@
     std::vector<std::uint8_t> block;
     int pasted;
   };
-  // The cut block still holds the first symbol's record whole, so one symbol arrives before the
-  // fault. The other three fail before any object is complete and paste nothing.
+  // The two blocks cut in the second symbol still hold the first symbol's record whole, so one
+  // symbol arrives before the fault. The others fail before any object is complete and paste
+  // nothing.
   const Case cases[] = {
       {"wrong first tag", wrongTag, 0},
+      {"header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + sizeof(ClipboardHeader)), 0},
+      {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 1},
       {"cut in the second placed symbol", std::vector<std::uint8_t>(good.begin(), good.end() - 100), 1},
       {"empty payload", {}, 0},
       {"random bytes", noise, 0},
@@ -463,6 +563,33 @@
   }
 }
 
+TEST_F(SheetClipboard, AGoodBlockGoesInWholeAfterADamagedOne) {
+  a.f.state.MarkSelection(1, true, a.f.symbol);
+  a.f.state.MarkSelection(1, true, a.f.second);
+  a.f.editor->KopierenExecute();
+  ASSERT_TRUE(clipboard.block.has_value());
+  const std::vector<std::uint8_t> good = *clipboard.block;
+
+  ClipboardSheet b(clipboard);
+  const std::vector<ObjectId> before = b.placedIds();
+  const std::uint32_t start = b.step();
+  // Cut in the second placed symbol, so the first one arrives.
+  clipboard.block->resize(good.size() - 100);
+  b.f.editor->PasteExecute();
+  const std::vector<ObjectId> afterFault = b.placedIds();
+  ASSERT_EQ(afterFault.size(), before.size() + 1);
+  clipboard.block = good;
+  b.f.editor->PasteExecute();
+  // The one message is that of the damaged block.
+  EXPECT_EQ(ui.messages().size(), 1U);
+  EXPECT_EQ(b.placedIds().size(), afterFault.size() + 2);
+  EXPECT_EQ(b.step(), start + 2);
+  b.f.state.Undo();
+  EXPECT_EQ(b.placedIds(), afterFault);
+  b.f.state.Undo();
+  EXPECT_EQ(b.placedIds(), before);
+}
+
 TEST_F(SheetClipboard, AWriterThatMissesItsSizeLeavesTheClipboardAlone) {
   a.f.state.MarkSelection(1, true, a.f.symbol);
   // Replaces the writer by one that returns a byte too many. The copy has to notice this before it
@@ -523,5 +650,31 @@
   EXPECT_EQ(a.window.lastEnabled(EditorCommand::Paste), 0);
 }
 
+// After a cut the original is gone from the sheet, so the copies can come from the block alone.
+TEST_F(SheetClipboard, ACutSymbolComesBackWithEachPaste) {
+  SheetEditorFixture& f = a.f;
+  const std::vector<ObjectId> before = a.placedIds();
+  const std::int32_t x = f.third->x;
+  const std::int32_t y = f.third->y;
+  const std::uint32_t start = a.step();
+  f.state.MarkSelection(1, true, f.third);
+  f.editor->CutExecute();
+  const std::vector<ObjectId> afterCut = a.placedIds();
+  ASSERT_EQ(afterCut.size() + 1, before.size());
+  for (std::size_t paste = 1; paste <= 2; ++paste) {
+    f.editor->PasteExecute();
+    ASSERT_EQ(a.placedIds().size(), afterCut.size() + paste);
+    EXPECT_EQ(lastInList(f.sheet->placedSymbols)->x, x);
+    EXPECT_EQ(lastInList(f.sheet->placedSymbols)->y, y);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(a.step(), start + 3);
+  f.state.Undo();
+  f.state.Undo();
+  EXPECT_EQ(a.placedIds(), afterCut);
+  f.state.Undo();
+  EXPECT_EQ(a.placedIds(), before);
+}
+
 }  // namespace
 }  // namespace kd
